The browser view tests follow links and go back, but no case is ever more than one page away from where it started. A view that remembered just the last page, or returned in the wrong order, would pass. Pin down that back retraces several followed links in reverse order, with the right link focused, and that nothing is left to go back to afterwards, even after a page links to itself.

The step table ends with a link from page 0 to itself, followed by VK_ESCAPE, which must report a change. Both steps expect page 0, both scroll offsets at 0 and the focus on line 2. The return value of OnKeyDown is therefore the one thing in that last step that shows the visit was remembered at all. The table stops there, so it does not say whether the visit was remembered once or more than once.

The larger gap is depth. BrowserView keeps its history in a std::vector<int>, which makes sense only if a user can be several links deep, yet the tests go back over one followed link at a time. With a single remembered page, first in first out and last in first out give the same answer, and so does a plain variable holding the previous page. The order of the history is what the user notices when pressing back repeatedly, so it deserves a check of its own.

I extend the table with one more VK_ESCAPE that must return false and leave page, offsets and focus as they are. For the depth I write a separate test with three small pages in a row instead of adding a page to the shared ones, because the expected scroll limits and focus lines of the other tests depend on those pages. The first page has its link on line 0, the second on line 1, and the third has no link. FocusedLine then gives 0, 1 or -1, so a page number that changes without the matching content in view is caught as well.

Take a view that remembers only the last page. After two VK_RETURN presses it is on page 2 and remembers page 1. The first two VK_ESCAPE presses lead to page 1 as they should, but the third finds nothing and returns false, where the new test expects true and page 0. A view that takes the oldest entry first goes from page 2 straight to page 0, and the check for page 1 fails. For the link to itself, a view that stores page 0 twice satisfies the table's present last step, while the additional VK_ESCAPE returns true instead of the expected false.

The test also follows the second page's link again after the first return, before going all the way back. That pins down that going back removes its entry: if page 1 stayed in the history, the later presses would return to page 1 once too often. After page 0 is reached, one more VK_ESCAPE must return false and stay there. The pages are short enough to fit the 40 px view, so scrolling plays no part here. The expectations follow from the header's contract for OnKeyDown and FocusedLine and from the existing steps, so the program itself should need no change.

@@ -64,6 +64,7 @@
         {VK_DOWN, true, 0, 0, 30, 6},
         {VK_RETURN, true, 0, 0, 0, 2},  // line 6 links to the page itself: again from the top
         {VK_ESCAPE, true, 0, 0, 0, 2},
+        {VK_ESCAPE, false, 0, 0, 0, 2},  // the link to the page itself counted once
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -74,6 +75,36 @@
         EXPECT_EQ(step.scrollY, view.scrollY());
         EXPECT_EQ(step.focused, view.FocusedLine());
     }
+}
+
+TEST(BrowserViewTest, BackRetracesTheFollowedLinksInReverseOrder) {
+    // Three pages in a row; the line of the link tells the pages apart.
+    const std::vector<Page> pages = {
+        Page{u"First", {PageLine{u"to second", 1}}},
+        Page{u"Second", {PageLine{u"text", -1}, PageLine{u"to third", 2}}},
+        Page{u"Third", {PageLine{u"end", -1}}},
+    };
+    BrowserView view(pages);
+    view.SetGeometry(kGeometry);
+    EXPECT_TRUE(view.OnKeyDown(VK_RETURN));
+    EXPECT_EQ(1, view.page());
+    EXPECT_TRUE(view.OnKeyDown(VK_RETURN));
+    EXPECT_EQ(2, view.page());
+    EXPECT_EQ(-1, view.FocusedLine());
+
+    EXPECT_TRUE(view.OnKeyDown(VK_ESCAPE));
+    EXPECT_EQ(1, view.page());
+    EXPECT_EQ(1, view.FocusedLine());
+    EXPECT_TRUE(view.OnKeyDown(VK_RETURN));  // forward again: the way back is as long as before
+    EXPECT_EQ(2, view.page());
+
+    EXPECT_TRUE(view.OnKeyDown(VK_ESCAPE));
+    EXPECT_EQ(1, view.page());
+    EXPECT_TRUE(view.OnKeyDown(VK_ESCAPE));
+    EXPECT_EQ(0, view.page());
+    EXPECT_EQ(0, view.FocusedLine());
+    EXPECT_FALSE(view.OnKeyDown(VK_ESCAPE));  // where it started: nothing left
+    EXPECT_EQ(0, view.page());
 }
 
 TEST(BrowserViewTest, SidewaysTheViewStopsAtTheWidestLine) {
